Deleting a preference that is not stored still writes to the store. If the disk is full or the store is read-only, that pointless write fails and the player is told that progress was not saved, although nothing could be lost. Deleting an absent preference should succeed quietly without a write. Leftover entries that no longer read as a valid value must still be deleted.

`DeleteKey` goes straight into `Write` with a lambda that deletes the value entry and the check entry, and it never asks whether either one exists. `Write` treats any write that does not land as progress that was not saved, and the player is told so. For a key with no entries that message is wrong: the state the caller wants already holds before the transaction starts. The case is ordinary, because the main menu and the death handling both clear a fixed set of keys in a loop, and probably some of those keys are often absent.

The obvious guard is the class's own `HasKey`, but it answers a different question. It is true only when the value is present and passes its check, so a pair with one entry missing or with disagreeing entries would count as absent, and `DeleteKey` would leave those entries in the store. What matters here is whether either entry exists. I therefore add a small helper, `HoldsEntry`, which asks `eng::Storage::HasKey` for both hashed names. That call also does not depend on the type of the entry, whereas `FindInt` gives nullopt for an entry that holds text or a float.

The lookup adds a read, and a read can throw `StorageError`. Letting it escape would break the rule that a storage fault never stops the game. Returning false would silently skip a deletion that works today when only reads fail. So the helper logs the fault and returns true, and the deletion is then tried as it is now and reports its own failure if it has one. The only visible difference in that case is an extra error line in the log. I keep the lookup outside the transaction on purpose, since opening one just to find out that there is nothing to delete could itself fail on a store that cannot be written. If the save writer stores the key between the lookup and the return, the result is the same as if the deletion had come first, so that gap is harmless.

Take `DeleteKey("not_finished_campaign_hp")` with neither entry stored and every write failing. Under the present lines the transaction fails and the player gets the warning. With the guard, both lookups return false and the function returns before `Write`. If only the check entry is left over, the first lookup is false and the second is true, so the transaction runs and deletes it. If both entries are present and writes fail, the warning still appears, which is right because the old value remains.

A test should call `FailAllWrites(true)`, delete an absent key and expect no `WriteFailed`, then do the same with a stored key and expect the event. A second test should delete one raw entry of a pair, call `DeleteKey`, and confirm that the other entry is gone too. A third should call `FailAllReads(true)`, delete a stored key, turn reads back on and find the key absent.

@@ -26,6 +26,19 @@
 } catch (const eng::StorageError& e) {
     eng::Log::Error("the preference {} could not be read: {}", key, e.what());
     return std::nullopt;
+}
+
+// Whether the store holds either entry of a key, even one that fails its check or has lost its partner.
+// A store that cannot be read counts as holding them, so that a deletion is still tried and reports its
+// own failure.
+bool HoldsEntry(eng::Storage& store, const std::string& key) {
+    try {
+        return store.HasKey(PlayerPrefsSafe::StringHash(key)) ||
+               store.HasKey(PlayerPrefsSafe::StringHash("_" + key));
+    } catch (const eng::StorageError& e) {
+        eng::Log::Error("the entries of the preference {} could not be looked up: {}", key, e.what());
+        return true;
+    }
 }
 
 // A write that does not land leaves the previous entries; the player is told progress was not saved.
@@ -78,6 +91,10 @@
 
 void PlayerPrefsSafe::DeleteKey(const std::string& key) {
     eng::Storage& store = eng::Storage::Instance();
+    // With neither entry stored there is nothing to delete: a write could only fail, and the player would
+    // be told that progress was not saved when none was lost. HasKey is not enough here, as it is also
+    // false for entries that are stored but fail their check, and those have to go.
+    if (!HoldsEntry(store, key)) return;
     Write(key, [&] {
         store.DeleteKey(StringHash(key));
         store.DeleteKey(StringHash("_" + key));
